The sensor decoding benchmark gives one time per case, and that time mixes two costs: turning the 14-byte record into a result, and allocating and freeing the track value that holds it. When a number moves, nobody can tell whether the decoding or the heap is responsible.

Please also measure the decoding of the same million records without the track value allocation, for the same combinations of component type, transfer function and byte order, so that the two times can be compared case by case. The existing benchmark must keep its name, its cases and what it times, so that older numbers stay comparable.

The inner loop of BM_DecodeSensorData calls DecodeSensorData, which returns its value through a pointer, and then deletes that value. The comment there says openly that the allocation and the delete are part of what is timed. That is a fair picture of the whole call, but it is the only picture available. With one million values per iteration, the loop performs one million heap allocations and one million releases, and the reported time is the sum of those and the record decoding.

The cause lies in which function is measured. DecodeSensorData has to allocate, because its contract is to hand a new track value to the owner of the chain. The decoder's header also declares SensorDataResult, which takes the same component type, configuration, block, position and byte order and returns a TResult by value. DecodeSensorData probably calls it and stores what it returns, so timing SensorDataResult on the same records gives the part of the cost that belongs to the decoding. The difference between the two times is then roughly the allocation, the initialisation of the TTrackValue and the delete.

I considered stopping the clock around the delete with PauseTiming and ResumeTiming. That does not suit this loop: the pause would run once per record, its own overhead would probably outweigh a single decode, and the allocation inside DecodeSensorData would still be counted. Changing BM_DecodeSensorData to skip the allocation is no better, because its numbers would stop being comparable with earlier ones. A second benchmark, BM_SensorDataResult, leaves the first one measuring exactly what it measures today.

The comparison only means something if both benchmarks use the same input. Today the input configuration is chosen inside BM_DecodeSensorData, where CNT16 gets 0 and the other types get 3, and Config merely receives the chosen number. Copying that choice into a second function would allow the two to drift apart. I therefore let Config take the component type and make the choice itself, and the comment about the known AIN12 range moves there with it. Both benchmarks then call Config(type, uint8_t(state.range(1))) and build their block with MakeBlock(order).

The list of cases has the same problem. It now hangs directly on the BENCHMARK registration, so a second registration would need its own copy of eight Args lines. I put the names and the cases into one generic lambda, SensorCases, and pass it to Apply in both registrations. The auto* parameter means that I do not have to spell the library's internal benchmark type. The comment above the list claims that each transfer function is covered once, although Linear appears in four of the eight cases, so I word it as "at least once" when it moves.

Take the case {ctCNT16, tf::Linear, 0}. Under the present lines the conditional passes 0 to Config, and InputConfiguration becomes 0. Under the new lines Config receives ctCNT16 and sets 0 itself. For {ctAIN12, tf::Linear, 1} both versions give 3, which keeps the timing on a known range rather than on the NaN path. The configuration in each of the eight existing cases is therefore the same as before. What changes is the output: AIN12 with Linear in byte order 1 gives one time today, and will give one from BM_DecodeSensorData and one from BM_SensorDataResult, with the same argument names and values in both.

The new loop selects its record with the same expression as the old one. For i = 5000 the index is 5000 % 4096 = 904, so the span starts at byte 904 * 14 = 12656 and is 14 bytes long. The loop has no pointer and nothing to free. The returned TResult is a local variable that goes to benchmark::DoNotOptimize, because otherwise the compiler might discard work whose result is never used. Both functions report state.iterations() * Million items, so items per second can be compared directly as well.

One limit is worth keeping in mind when reading the numbers. The difference between the two times is an estimate of the allocation cost and not an exact measurement, since the compiler may treat the two calls differently and a heap node also affects the cache. It is still enough to show which side a regression comes from, and the comments at the top of the file and beside the delete say which benchmark covers what.

There is no result to assert here, so the check is on the registrations. Listing the benchmarks should show sixteen entries: the eight BM_DecodeSensorData names exactly as they are today, and eight BM_SensorDataResult names with the same type, tf and order values. All of them should report in milliseconds, because both registrations keep Unit(benchmark::kMillisecond).

@@ -1,5 +1,7 @@
 // Decoding one million sensor records, as the data file reader does for a long measurement: each
-// iteration decodes 1,000,000 records taken in turn from a block of varied records.
+// iteration decodes 1,000,000 records taken in turn from a block of varied records. BM_DecodeSensorData
+// times the whole call with its allocation, BM_SensorDataResult the same records without it, so that a
+// slower decode can be told from a slower allocation.
 #include "AIN_ConfigurationUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,12 @@
 
 // The coefficients keep A1 * x positive for a positive x, so the logarithmic case 0.01 * ln(1.25 *
 // x) + 0.5 is defined for most records.
-TSensorConfiguration Config(uint8_t transferFunction, uint8_t inputConfiguration)
+// CNT16 takes input configuration 0 and the other types take 3. For AIN12, 3 is a known range (2048
+// raw gives 5), so the timing covers real conversions rather than the NaN path.
+TSensorConfiguration Config(uint8_t type, uint8_t transferFunction)
 {
     TSensorConfiguration c;
-    c.InputConfiguration = inputConfiguration;
+    c.InputConfiguration = type == ctCNT16 ? 0 : 3;
     c.SensorCalibration.TransferFunction = transferFunction;
     c.SensorCalibration.A = {0.5f, 1.25f, 0.01f, 0};
     return c;
@@ -48,9 +52,7 @@
 {
     const auto type = uint8_t(state.range(0));
     const auto order = uint8_t(state.range(2));
-    // CNT16 takes input configuration 0 and the other types take 3. For AIN12, 3 is a known range
-    // (2048 raw gives 5), so the timing covers real conversions rather than the NaN path.
-    const TSensorConfiguration config = Config(uint8_t(state.range(1)), type == ctCNT16 ? 0 : 3);
+    const TSensorConfiguration config = Config(type, uint8_t(state.range(1)));
     const std::vector<uint8_t> block = MakeBlock(order);
     for (auto _ : state) {
         for (int i = 0; i < Million; ++i) {
@@ -60,25 +62,47 @@
             DecodeSensorData(type, config, record, 0, value, order);
             benchmark::DoNotOptimize(value->Result);
             // DecodeSensorData allocates with new on every call, so the allocation and this delete
-            // are part of what is timed.
+            // are part of what is timed; BM_SensorDataResult times the same records without them.
             delete value;
         }
     }
     state.SetItemsProcessed(state.iterations() * Million);
 }
+
+// The record decoding alone: the result comes back by value, so nothing is allocated or deleted here.
+// Arguments as for BM_DecodeSensorData.
+void BM_SensorDataResult(benchmark::State& state)
+{
+    const auto type = uint8_t(state.range(0));
+    const auto order = uint8_t(state.range(2));
+    const TSensorConfiguration config = Config(type, uint8_t(state.range(1)));
+    const std::vector<uint8_t> block = MakeBlock(order);
+    for (auto _ : state) {
+        for (int i = 0; i < Million; ++i) {
+            const TByteSpan record(block.data() + size_t(i % Records) * SensorDataRecordSize, SensorDataRecordSize);
+            TResult result = SensorDataResult(type, config, record, 0, order);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Million);
+}
+
+// The cases of both benchmarks, so that their times compare one to one. Covers both byte orders, each
+// transfer function at least once, and each of the four component types.
+constexpr auto SensorCases = [](auto* b) {
+    b->ArgNames({"type", "tf", "order"})
+        ->Args({ctAIN12, tf::Linear, 0})
+        ->Args({ctAIN12, tf::Linear, 1})
+        ->Args({ctAIN08, tf::Quadratic, 0})
+        ->Args({ctAIN12, tf::Exponential, 1})
+        ->Args({ctAIN12, tf::Logarithmic, 0})
+        ->Args({ctAIN12, tf::Reciprocal, 1})
+        ->Args({ctCNT16, tf::Linear, 0})
+        ->Args({ctBinary16, tf::Linear, 1});
+};
 } // namespace
 
-// Covers both byte orders, each transfer function once, and each of the four component types.
-BENCHMARK(BM_DecodeSensorData)
-    ->ArgNames({"type", "tf", "order"})
-    ->Args({ctAIN12, tf::Linear, 0})
-    ->Args({ctAIN12, tf::Linear, 1})
-    ->Args({ctAIN08, tf::Quadratic, 0})
-    ->Args({ctAIN12, tf::Exponential, 1})
-    ->Args({ctAIN12, tf::Logarithmic, 0})
-    ->Args({ctAIN12, tf::Reciprocal, 1})
-    ->Args({ctCNT16, tf::Linear, 0})
-    ->Args({ctBinary16, tf::Linear, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSensorData)->Apply(SensorCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorDataResult)->Apply(SensorCases)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
